The video processor tests run only on pictures whose pitch the engine picks, so they do not show that Fill, Convert and Blit step from line to line by the image's pitch. A processor that assumed two bytes per pixel and no padding could still pass wherever the lines happen to be tight. Please cover pictures with padding after each line for these three operations on both processors. For Convert and Blit, the source and destination should have different pitches, and the pixels should match those from ordinary images. What the padding itself holds afterwards is not to be checked.

The Image helper takes a width, a height, a FourCC and a bit count, and it creates the image through main_->CreateImage. No argument says how far apart the lines should be, so the engine alone chooses the pitch. Yuy2Samples reads through GetPitch and is therefore correct for any pitch, but the tests never decide which pitch the processor has to deal with.

That leaves a gap in what the checks can prove. If the engine gives a YUY2 image of width 10 a pitch of exactly 20 bytes, a processor that advances by 2 * width and one that advances by GetPitch write the same bytes. Whether the engine aligns its lines has to be checked in the engine, but a test of pitch handling should not depend on that choice.

Padding is a realistic case for these interfaces. The image interface promises lines without gaps only for 32-bit and 64-bit pictures, and YUY2 has 16 bits per pixel. The testbed also offers CreateImageWithPitch, which takes a pitch for a single image. A test can therefore ask for a padded picture directly, and nothing outside this file has to change.

I give Image one more trailing parameter, pitch, which defaults to 0. With 0 it calls main_->CreateImage with the same arguments as today, so existing calls get the image they get now. With any other value it calls core_.CreateImageWithPitch without a key plane. Both branches share the creation and release of the format and the entry in images_, so padded images are released in TearDown like the others.

SetNewImageLayout is the other candidate, because it applies extra pitch to new images. I decide against it because it is a setting of the whole library. A test that wants an ordinary image next to a padded one, or two different pitches, would have to switch the setting back and forth between creations. A pitch per image states the intent where the image is made.

On top of Image I want a small PaddedImage that takes the number of padding bytes per line. It asks for a pitch of 2 * width + padding and checks that GetPitch returns that value. Without this check, an engine that ignored the request would turn the new tests into repeats of the old ones. It then sets the whole data block to 0xEE, using GetDataSize as the bound, so bytes read from the padding by mistake are a known wrong value.

For Fill, a 10 by 3 picture with 44 bytes of padding has a pitch of 64, so its lines start at offsets 0, 64 and 128. The value 0x44332211 must give the bytes 11 22 33 44 repeating over the 20 picture bytes of each line. A processor that stepped by 20 bytes would write offsets 0 to 59 and stop. Byte 0 of the second line would then still be 0xEE where 0x11 is expected. On an image with a pitch of 20, the same mistake writes exactly the right bytes and passes.

For Convert and Blit I compare against the same operation on ordinary images instead of restating the expected pixels. The pitch only says where a line starts, so the same samples must give the same picture at any pitch. This also works for an enlargement, where working out every bilinear weight in the test would amount to a second implementation of the scaler.

The source needs an irregular picture, because a flat one hides a read from the wrong line. The halving test already writes such a picture with Pattern, using plane 0 for luma and planes 1 and 2 for Cb and Cr. I move that loop unchanged into WritePattern and call it from the halving test, so that test still works on the same samples. ExpectSamePicture is the counterpart and compares luma by pixel and chroma by pair.

The 16 by 6 to 8 by 3 case shows the effect. With 16 bytes of source padding the source pitch is 48. The first 2x2 luma block is 0, 37, 91 and 129, which sums to 257, and the rounded mean is 259 / 4, which is 64. A processor that took 32 as the line step would read the second row from the padding, as 238 and 238. The rounded mean would then be 515 / 4, which is 128, and the comparison would fail at the first pixel.

Each Convert and Blit case runs with two pairs of paddings, 16 then 48 bytes and 48 then 16 bytes for source and destination. Different values on the two sides matter because a processor that used one image's pitch for both would pass if they were equal. Convert also gets a 12 by 4 to 12 by 4 case. The existing test of that size compares whole data blocks with memcmp, and copying the block as one piece would satisfy it. With pitches of 40 and 72, such a copy puts the second line at offset 40 instead of 72.

For Blit I use an 8 by 4 source and a 12 by 6 destination with four rectangles. One lies inside at an even column, one lies inside at the odd column 3, one starts at -2, -1 and one reaches past the right and bottom edges. The cut rectangles matter because the processor has to skip source lines or columns there, and each skipped line is another use of the pitch. The destination is filled with kBlack first, so the comparison also covers the pixels outside the rectangle.

I deliberately leave the contents of the padding after an operation unchecked. The interface describes Fill as writing its pattern over all of dst, which can be read as including the padding, and nothing settles the question for Convert or Blit between different pitches. A check there would fix an accident of the implementation, so the comparisons stop at the picture's width.

The new cases are TEST_P tests on the same fixture, so they run for each processor class without further registration. I expect them to pass with the processors as they stand, since the converter's images can have padded lines too, but that is an inference from the interfaces. A SCOPED_TRACE names the sizes or the rectangle together with the paddings, because the coordinates from ExpectSamePicture alone would not say which combination failed. The comment at the top also has to mention padded lines, since that is now part of what these tests prove.

@@ -1,4 +1,5 @@
-// The testbed's video processors really fill, place and scale YUY2 pictures.
+// The testbed's video processors really fill, place and scale YUY2 pictures,
+// with and without padding at the end of each line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
 // A deterministic but irregular sample value.
 BYTE Pattern(int x, int y, int plane) { return static_cast<BYTE>((x * 37 + y * 91 + plane * 53) ^ (x * y)); }
 
+// What a padded image holds before a test writes to it, so that padding read as pixels shows.
+constexpr BYTE kPadding = 0xEE;
+
+// Writes an irregular picture, with a pattern of its own for the luma and for each chroma plane.
+void WritePattern(const Yuy2Samples& s, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s.Y(x, y) = Pattern(x, y, 0);
+        for (int p = 0; p < width / 2; ++p) {
+            s.Cb(p, y) = Pattern(p, y, 1);
+            s.Cr(p, y) = Pattern(p, y, 2);
+        }
+    }
+}
+
+// Compares the pixels of two pictures of one size. Their pitches may differ, and padding is not
+// looked at.
+void ExpectSamePicture(const Yuy2Samples& actual, const Yuy2Samples& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.Y(x, y), expected.Y(x, y)) << "Y " << x << "," << y;
+        for (int p = 0; p < width / 2; ++p) {
+            EXPECT_EQ(actual.Cb(p, y), expected.Cb(p, y)) << "Cb " << p << "," << y;
+            EXPECT_EQ(actual.Cr(p, y), expected.Cr(p, y)) << "Cr " << p << "," << y;
+        }
+    }
+}
+
 class VideoProcessorTest : public TestbedCoreFixture<testing::TestWithParam<const CLSID*>> {
 protected:
     void SetUp() override
@@ -59,14 +89,29 @@
 
     // Every image is recorded in images_ for TearDown. The format is released at once because the
     // image keeps its own description.
-    IVrxImage* Image(int width, int height, DWORD fourcc = kYuy2, int bitCount = 16)
+    // A pitch of 0 leaves the distance between the lines to the engine.
+    IVrxImage* Image(int width, int height, DWORD fourcc = kYuy2, int bitCount = 16, int pitch = 0)
     {
         IVrxFormat* format = nullptr;
         EXPECT_EQ(core_.CreateFormat(TestbedFormat(width, height, fourcc, bitCount), &format), S_OK);
         IVrxImage* image = nullptr;
-        EXPECT_EQ(main_->CreateImage(format, 1, &image), S_OK);
+        if (pitch == 0) {
+            EXPECT_EQ(main_->CreateImage(format, 1, &image), S_OK);
+        } else {
+            EXPECT_EQ(core_.CreateImageWithPitch(format, false, pitch, &image), S_OK);
+        }
         format->Release();
         images_.push_back(image);
+        return image;
+    }
+
+    // A YUY2 image with that many bytes of padding after the pixels of each line.
+    IVrxImage* PaddedImage(int width, int height, int padding)
+    {
+        const int pitch = 2 * width + padding;
+        IVrxImage* image = Image(width, height, kYuy2, 16, pitch);
+        EXPECT_EQ(image->GetPitch(), pitch);
+        memset(image->GetData(), kPadding, image->GetDataSize());
         return image;
     }
 
@@ -110,6 +155,18 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(line[i], 0x11 * (i % 4 + 1)) << "line " << y << " byte " << i;
     }
     EXPECT_TRUE(Logged(core_.CallLog(), "Fill 44332211 0"));
+}
+
+// The lines start 64 bytes apart but hold 20 bytes of pixels, so a fill that
+// steps by the width misses the later lines.
+TEST_P(VideoProcessorTest, FillReachesEveryLineOfAPaddedPicture)
+{
+    IVrxImage* image = PaddedImage(10, 3, 44);
+    ASSERT_EQ(Fill(0x44332211, image), S_OK);
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* line = image->GetData() + y * image->GetPitch();
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(line[i], 0x11 * (i % 4 + 1)) << "line " << y << " byte " << i;
+    }
 }
 
 // Bilinear scaling keeps a flat picture (one luma, one chroma pair) flat,
@@ -141,13 +198,7 @@
     IVrxImage* src = Image(sw, sh);
     IVrxImage* dst = Image(sw / 2, sh / 2);
     Yuy2Samples s{src}, d{dst};
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) s.Y(x, y) = Pattern(x, y, 0);
-        for (int p = 0; p < sw / 2; ++p) {
-            s.Cb(p, y) = Pattern(p, y, 1);
-            s.Cr(p, y) = Pattern(p, y, 2);
-        }
-    }
+    WritePattern(s, sw, sh);
     ASSERT_EQ(Convert(src, dst), S_OK);
     // This is a rounded mean. For example, 10, 11, 11 and 11 sum to 43, plus 2 gives 45, and 45 /
     // 4 is 11, matching 10.75 rounded.
@@ -179,6 +230,34 @@
     for (DWORD i = 0; i < src->GetDataSize(); ++i) src->GetData()[i] = Pattern(static_cast<int>(i), 1, 3);
     ASSERT_EQ(Convert(src, dst), S_OK);
     EXPECT_EQ(memcmp(src->GetData(), dst->GetData(), src->GetDataSize()), 0);
+}
+
+// The pitch only says where a line starts: halving, copying and enlarging
+// padded pictures give the pixels that ordinary images give.
+TEST_P(VideoProcessorTest, ConvertGivesTheSamePixelsWithPaddedLines)
+{
+    const struct {
+        int sw, sh, dw, dh;
+    } sizes[] = {{16, 6, 8, 3}, {12, 4, 12, 4}, {8, 4, 20, 10}};
+    // The two sides differ, so using one image's pitch for both would show.
+    const struct {
+        int src, dst;
+    } paddings[] = {{16, 48}, {48, 16}};
+    for (const auto& s : sizes) {
+        IVrxImage* src = Image(s.sw, s.sh);
+        IVrxImage* expected = Image(s.dw, s.dh);
+        WritePattern(Yuy2Samples{src}, s.sw, s.sh);
+        ASSERT_EQ(Convert(src, expected), S_OK);
+        for (const auto& p : paddings) {
+            SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                                            << " padding " << p.src << " -> " << p.dst);
+            IVrxImage* paddedSrc = PaddedImage(s.sw, s.sh, p.src);
+            IVrxImage* paddedDst = PaddedImage(s.dw, s.dh, p.dst);
+            WritePattern(Yuy2Samples{paddedSrc}, s.sw, s.sh);
+            ASSERT_EQ(Convert(paddedSrc, paddedDst), S_OK);
+            ExpectSamePicture(Yuy2Samples{paddedDst}, Yuy2Samples{expected}, s.dw, s.dh);
+        }
+    }
 }
 
 // Blit puts the whole source at the rectangle and leaves the rest alone; at
@@ -246,6 +325,36 @@
     EXPECT_EQ(*reinterpret_cast<DWORD*>(d.At(2, 0)), kBlack);
 }
 
+// Padded pictures give the pixels that ordinary images give, inside and
+// outside the rectangle.
+TEST_P(VideoProcessorTest, BlitGivesTheSamePixelsWithPaddedLines)
+{
+    const int sw = 8, sh = 4, dw = 12, dh = 6;
+    // Inside at an even and at an odd column, then cut at the left and top, then at the right and
+    // bottom.
+    const RECT rects[] = {{2, 1, 10, 5}, {3, 2, 11, 6}, {-2, -1, 6, 3}, {6, 4, 14, 8}};
+    const struct {
+        int src, dst;
+    } paddings[] = {{16, 48}, {48, 16}};
+    for (const RECT& rect : rects) {
+        IVrxImage* src = Image(sw, sh);
+        IVrxImage* expected = Image(dw, dh);
+        WritePattern(Yuy2Samples{src}, sw, sh);
+        ASSERT_EQ(Fill(kBlack, expected), S_OK);
+        ASSERT_EQ(Blit(src, &rect, expected), S_OK);
+        for (const auto& p : paddings) {
+            SCOPED_TRACE(testing::Message() << "rect at " << rect.left << "," << rect.top
+                                            << " padding " << p.src << " -> " << p.dst);
+            IVrxImage* paddedSrc = PaddedImage(sw, sh, p.src);
+            IVrxImage* paddedDst = PaddedImage(dw, dh, p.dst);
+            WritePattern(Yuy2Samples{paddedSrc}, sw, sh);
+            ASSERT_EQ(Fill(kBlack, paddedDst), S_OK);
+            ASSERT_EQ(Blit(paddedSrc, &rect, paddedDst), S_OK);
+            ExpectSamePicture(Yuy2Samples{paddedDst}, Yuy2Samples{expected}, dw, dh);
+        }
+    }
+}
+
 TEST_P(VideoProcessorTest, OnlyEvenWidthYuy2PicturesAreWorkedOn)
 {
     IVrxImage* yuy2 = Image(8, 2);
